The store benchmark prints how much slower a forced re-parse is than a read of the unchanged file, but the program exits with 0 whatever that ratio is. If the cached read regresses, a script or CI job cannot tell unless someone reads the output. Please add an option, `--min_ratio=X`, that makes the program exit with 1 and say why on stderr when the ratio is below X, or when no ratio was computed. A missing or unusable X should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to show that reading the interval from an unchanged preferences file is much cheaper than parsing the file again. `Finalize` divides the forced re-parse time by the unchanged-file time, prints the quotient and forgets it. `main` then shuts the library down, removes the temporary folder and returns 0. The one number that says whether the cached read still works never reaches the exit status. That matters because the frame loop asks for the interval twice per frame, and the store promises a read costing one stat while the file is unchanged.

Take a run with 400 ns for the unchanged file and 4000 ns for the forced re-parse. Today it prints 10.0x and exits with 0. If the cached read broke and also took 4000 ns, the program would print 1.0x and still exit with 0. With `--min_ratio=5`, the first run still exits with 0, while the second writes that 1.000x is below the required 5 and exits with 1.

I gate on the ratio rather than on an absolute time per read. Nanoseconds depend on the machine and its load, so one limit would not suit both a laptop and a build server. The two benchmarks run in the same process against the same folder, so their quotient is steadier. It still varies, so I do not build in a limit: whoever sets up the job chooses X, and a run without the option behaves as it does now.

The reporter already has both times at the point where it prints, so it keeps the quotient in an optional member and hands it out through `ratio()`. Computing it a second time in `main` would mean exposing the map and repeating the lookups and the greater-than-zero check. The printed summary uses the stored value, so its text does not change and the number checked is the number reported, apart from rounding. That rounding is visible: 9.96 prints as 10.0x in the summary and still fails against 10, which is why the failure message shows three decimals.

The ratio can also be absent. `Finalize` only computes it when both benchmarks have a recorded time and the cached one is above zero, so a filter that selects just one of them leaves the optional empty. If the option was given, I treat that as a failure with its own message. A check that passes because it measured nothing would be worse than no check, since the job would look green. Without the option, a filtered run still exits with 0.

The value is parsed with `strtod`, and I require that something was consumed, that nothing follows the number, and that it is finite and above zero. So `--min_ratio=5x`, `--min_ratio=nan`, `--min_ratio=0` and `--min_ratio=` are all refused. A bare `--min_ratio`, as in `--min_ratio 5`, is refused too, because otherwise the limit would be silently ignored. If the option is given more than once, the last valid value counts, though any invalid one stops the program.

I read the option at the very top of `main`, before `mkdtemp`, so that a typing mistake leaves no temporary folder behind and costs no benchmark time. `argv` is left untouched. The benchmark library skips flags it does not recognise when it parses its own, so the option should pass through it harmlessly, and other arguments are treated as before. The limit is only compared after `remove_all`, so a failed check still cleans up its folder.

A test of this should avoid depending on real timings. A very small limit such as `--min_ratio=0.000001` should exit with 0, and a huge one such as `--min_ratio=1e12` should exit with 1 after the usual summary. A filter that selects only one benchmark, combined with the option, should exit with 1, and the same filter alone with 0. The malformed values above should exit with 1 without running any benchmark. The comment at the top of the file also needs to describe the option, since it is where the program's output is explained.

@@ -2,11 +2,16 @@
 // store and reads "interval", twice per frame. Measured with the file
 // unchanged (one stat per read) against a forced re-parse on every read, in
 // the same run, in a private preferences folder; prints the ratio at the end.
+// With --min_ratio=X the exit status is 1 when that ratio is below X or was
+// not computed (a filter left one of the two benchmarks out).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +55,55 @@
     const auto cached = nsPerRead_.find("BM_EffectiveIntervalUnchangedFile");
     const auto parsed = nsPerRead_.find("BM_EffectiveIntervalForcedReparse");
     if (cached != nsPerRead_.end() && parsed != nsPerRead_.end() && cached->second > 0) {
+      ratio_ = parsed->second / cached->second;
       std::printf("forced re-parse / unchanged file = %.1fx (%.0f ns vs %.0f ns per read)\n",
-                  parsed->second / cached->second, parsed->second, cached->second);
+                  *ratio_, parsed->second, cached->second);
     }
   }
 
+  // The printed ratio; nullopt when Finalize() could not compute one.
+  std::optional<double> ratio() const { return ratio_; }
+
  private:
   std::map<std::string, double> nsPerRead_;
+  std::optional<double> ratio_;
 };
+
+// Reads --min_ratio=X into `minRatio` (the last one counts) and passes over
+// every other argument. false when X is not a finite number above 0.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (arg.substr(0, eq) != "--min_ratio") continue;
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio=X needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// Says on stderr why the ratio does not satisfy --min_ratio, if it does not.
+bool meetsMinRatio(std::optional<double> ratio, double minRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: no ratio was computed; both benchmarks must run\n");
+    return false;
+  }
+  if (*ratio >= minRatio) return true;
+  std::fprintf(stderr, "--min_ratio: %.3fx is below the required %gx\n", *ratio, minRatio);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> minRatio;
+  if (!readMinRatio(argc, argv, minRatio)) return 1;
   char tmpl[] = "/tmp/quelltrine-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (dir == nullptr) return 1;
@@ -77,5 +119,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return !minRatio || meetsMinRatio(reporter.ratio(), *minRatio) ? 0 : 1;
 }
